The scramble pad fuzz target lets some inputs through without the checks its header comment promises. If reading a scrambled file fails, the input is dropped, even when bytes from it already reached the image. A parser that lost the pad it was given looks just like refused input. A pad file cut short by a full temporary folder can go unnoticed, and a pad taken together with an error text is reported as having a wrong size. Bytes that were read should be round-tripped, and these failures should stop the target with a message stating the real cause.

The header comment makes a promise: whatever the scrambled file gives with the pad must survive a round trip. The code keeps it only when `readInto` returns true. On false it returns 0 at once, without looking at `model`. A reader that works record by record has probably stored the earlier records by the time the stream breaks off, so an image may well exist that is never written or compared. Fuzzed files are broken more often than not, so this early return probably discards a good share of the useful inputs.

The early return should depend on whether there is an image, not only on the result of the read. After a failed read I ask `model.nextUsedAddress(0)` and stop only if it is negative, meaning column 0 holds no byte. A successful read goes on as it does today, including one that gives an empty image. I do not send an empty image from a failed read through the writer, because it would compare nothing and the present target makes no claim about that case.

Column 0 needs some care here. `HexModel` marks changed addresses dirty and rebuilds column 0 in `clean()`. A read that stops half way may not have got as far as that rebuild. Column 0 is documented to read the merged value on the fly until then, so the query should be right either way. I still call `model.clean()` in the failure branch, so that the round trip starts from a settled image, as it probably does after a complete read. The successful path does not get the extra call.

Take a pad of 16 bytes and a scrambled file with one whole record of four bytes at address 0x0100, followed by a record that is cut off. If the read returns false after storing the first record, the present lines return 0 and nothing is compared. With the new condition, `nextUsedAddress(0)` gives 0x0100, which is not negative, so the four bytes go to the writer and are read back. If the very first record is cut off, the query gives -1 and the target returns 0, as it does now.

The same early return hides a second fault. `EncryptedHexParser` fails `read()` and `write()` without touching the device when it has no pad. If the constructor that takes a pad ever stopped keeping it, `readInto` would return false for every input, and the target would keep running while testing nothing beyond the pad file. `padError()` is documented to be empty when the parser has a pad, so a non-empty answer right after construction is a plain failure. I want that check for the writer as well as for the reader. The writer's refusal is tolerated for an image reaching past 16-bit addresses, and a missing pad could pass for that. One small helper, called in both places, keeps the message the same.

The pad file has a quieter problem. The code compares the result of `file.write` with `padFileLength`, but `QFile` buffers, so a short write may only show when the buffer goes out. Here that happens in the destructor, where the error is lost. `readPad` would then read a truncated file, and the input would behave differently on another run. The header recommends a memory-backed temporary folder, which can fill up. Adding `flush()` to the condition brings the error forward to where it can be reported. Opening the file unbuffered would also work, but `flush()` leaves the open mode alone and fits the existing chain of conditions. Adding `file.errorString()` to the message tells a full disk from a missing permission.

The check on an accepted pad joins two unrelated faults. It fails for a size outside the bounds and also for a non-empty `error`, but its message speaks only of bounds and prints only the size. Suppose `readPad` returns true with 16 bytes and leaves a text in `error`. The target then aborts with "a pad beyond its bounds was taken:" and the number 16, which is a perfectly good size, and the text that matters is not printed. Splitting the condition keeps both checks as strict as they are and prints `error` when that is the cause.

None of this loosens a check. Inputs that reach the round trip today still reach it, and the accepted range stays from 1 byte to `MaxPadLength`. Besides a parser keeping the pad it is given, the one new demand on the library is that an image left by a failed read round-trips like any other. That follows from the header's own promise, since the writer works from column 0 and not from how it was filled. If such an image reaches past 16-bit addresses, the writer's existing allowance covers it.

The header comment has to say what now happens: an accepted pad comes without a reason, a failed read still leads to a round trip if it gave bytes, and two cases end early. For the corpus, the seeds worth having are a scrambled file cut inside its second record, one cut inside its first, and a complete one. Between them they cover both outcomes of the new branch and the unchanged path.

@@ -4,9 +4,12 @@
 // The first two input bytes give the length of the pad file (big-endian,
 // cut to what follows), the next bytes are the pad file (Intel HEX text),
 // the rest is a scrambled file. A pad file is either taken, giving a pad of
-// 1 to 32768 bytes, or refused with a reason that names it. Whatever the
-// scrambled file gives with that pad must survive a round trip: written
-// with the same pad and read again, column 0 must hold the same bytes.
+// 1 to 32768 bytes and no reason, or refused with a reason that names it.
+// Whatever the scrambled file gives with that pad must survive a round
+// trip, also when reading it fails part of the way: written with the same
+// pad and read again, column 0 must hold the same bytes. The round trip is
+// left out for a file that fails without giving a byte, and ends early for
+// an image that the writer may refuse.
 //
 // The pad file is written to the temporary folder for every input: with
 // TMPDIR=/dev/shm the target runs faster.
@@ -23,11 +26,22 @@
 
 using fuzztarget::fail;
 
+// A parser without a pad fails whatever it is given. That would pass for
+// refused input, and the checks behind it would silently never run.
+void checkHasPad(const EncryptedHexParser &parser)
+{
+    const QString reason = parser.padError();
+    if (!reason.isEmpty())
+        fail("a parser that was given a pad has none:", reason);
+}
+
+// False when the read fails; the model may hold bytes all the same.
 bool readInto(const QByteArray &pad, const QByteArray &content, HexModel &model)
 {
     QByteArray bytes(content);
     QBuffer buffer(&bytes);
     EncryptedHexParser parser(pad);
+    checkHasPad(parser);
     parser.setModel(&model);
     parser.setColumnInModel(1);
     return parser.read(buffer, -1);
@@ -51,9 +65,12 @@
     const QString padFile = fuzztarget::filePath(QStringLiteral("pad.hex"));
     {
         QFile file(padFile);
+        // write() may only fill the buffer: flush() tells whether the bytes
+        // reached the file, which a full temporary folder prevents.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(input.constData(), padFileLength) != padFileLength)
-            fail("cannot write the pad file");
+            || file.write(input.constData(), padFileLength) != padFileLength
+            || !file.flush())
+            fail("cannot write the pad file:", file.errorString());
     }
     QByteArray pad;
     QString error;
@@ -62,16 +79,25 @@
             fail("a refused pad file is not named:", error);
         return 0;
     }
-    if (pad.isEmpty() || pad.size() > EncryptedHexParser::MaxPadLength || !error.isEmpty())
+    if (pad.isEmpty() || pad.size() > EncryptedHexParser::MaxPadLength)
         fail("a pad beyond its bounds was taken:", QString::number(pad.size()));
+    if (!error.isEmpty())
+        fail("a pad was taken, yet with a reason to refuse it:", error);
 
     HexModel model;
-    if (!readInto(pad, input.mid(padFileLength), model))
-        return 0;
+    if (!readInto(pad, input.mid(padFileLength), model)) {
+        // A file that breaks off may have given bytes before that, and they
+        // must survive the round trip too. The read may have stopped before
+        // column 0 was rebuilt from them.
+        model.clean();
+        if (model.nextUsedAddress(0) < 0)
+            return 0;
+    }
 
     QByteArray written;
     QBuffer out(&written);
     EncryptedHexParser writer(pad);
+    checkHasPad(writer);
     writer.setModel(&model);
     if (!writer.write(out)) {
         // The writer refuses only an image reaching past 16-bit addresses.
